Simplify the pixel conversions in `FramebufferWriter`. Channel lengths are clamped to 8 bits again in both conversion directions, although `setLayout` has already refused anything longer. The bits used by the colours are worked out by separate arithmetic that repeats what `pack` does. `writeLine` has a hand-written loop for each depth, while `readLine` chooses the depth again for every pixel. This makes the two directions hard to compare and easy to change inconsistently. State each rule once and give both directions the same shape. Converted pixels must stay identical, including the black that `readLine` gives before any layout is set.

The conversions here are small, but the same facts are written down several times. `scale` and `unscale` both compute `bits` as the channel length limited to 8, and `setLayout` then has its own `mask` lambda for the bits a channel occupies. The loops are also shaped differently: `writeLine` switches on `bpp_` once and loops inside each case, whereas `readLine` loops first and switches on `bpp_ ` for each pixel. Nothing computes a wrong value today, so this is purely about making the code easier to follow and safer to change.

I start with the clamp. The comment beside the `mask` lambda already says that `fits` has capped each length at 8, and the lambda shifts by `c.length` directly on that basis. So within one file, one piece of code trusts the check and two others do not. A reader of `scale` is left wondering which layout could bring in a longer field. For 16-bit and 32-bit layouts, the only depths whose pixels go through `scale` and `unscale`, there is none, so both can use `c.length` as it is.

The early return for `c.length <= 0` looks like a similar leftover, but it has to stay in both functions. In `unscale`, a field of length 0 has a maximum of 0, and the division would be by zero. In `scale`, a field with no bits may probably still carry an offset equal to the pixel size, and shifting a 32-bit value left by 32 is undefined. The `mask` lambda has the same protection in its `c.length ?` test, so whatever replaces it must keep that.

For `opaque_`, the lambda builds a run of ones as long as the field and moves it to the field's offset. That is exactly what `scale` returns for the value 255, because 255 shifted right by 8 minus the length leaves that many ones. Packing white therefore yields every bit that some colour uses, and its complement is the set of unused bits. I can replace the lambda with `~pack(qRgb(255, 255, 255))`, and the protection for empty fields comes along with `scale`.

This makes the order inside `setLayout` matter, because `pack` reads members and not parameters. The depth, the grey flag and the three channels are stored just above that point, so the call sees the new layout and not the previous one. It also works for a grey 32-bit layout, since white has luminance 255 and each channel is filled all the same. I want a comment there, because somebody moving the assignment upwards would get a stale mask without any warning. The call stays restricted to 32 bits, so `opaque_` remains 0 for the other depths.

The usual 32-bit layout, with 8-bit fields at offsets 16, 8 and 0, shows the equivalence. At present the three masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and the complement of their union is 0xFF000000. With the new expression, `pack` turns white into 0x00FFFFFF, whose complement is again 0xFF000000. For a 5-bit field at offset 11, both ways of computing the occupied bits give 31 << 11, which is 0xF800.

`pack` itself has two return statements that differ only in where the three values come from. When `grey_` is set, I can replace `rgb` with `qRgb(y, y, y)` and fall through to the ordinary return. `qRed`, `qGreen` and `qBlue` then each give back `y`, so the same three `scale` calls happen with the same arguments. The remark about channels sharing the same bits still applies, because equal values are still OR-ed together.

For the loops, I want one small template that walks a line and applies a conversion to each pixel, with the source and destination types deduced. A private member would need a declaration in the header, so a function template in the unnamed namespace taking a callable is the better fit. `std::transform` is the obvious alternative, but it takes an end pointer, and a negative `count` would then form an invalid range. The present loops simply do nothing for such a count, and the template keeps the `x < count` comparison that ensures this.

The 8-bit write case deserves some care, because it converts each run of equal pixels once. I keep that property by letting the lambda hold `previous` and `grey` by reference. The present code has to look at `src[0]` beforehand, guarded by `count > 0`, and so writes the luminance conversion twice. Starting both variables at 0 avoids this, because the luminance of the value 0 is 500 / 1000, which is 0 in integer arithmetic. If the first pixel is opaque white, 0xFFFFFFFF, it differs from 0, so `grey` becomes 255 before it is stored, just as it does today.

In `readLine`, the switch moves outside the loops and the 16-bit and 32-bit cases share one `unpack` lambda. An RGB565 pixel of 0x8000 has 16 in its red field, and both versions compute 16 * 255 / 31, which is 131, with green and blue at 0. The 8-bit case still copies the byte into all three colours and bypasses `unscale`, because the channels are not checked for that depth.

The default case is easy to lose in this rearrangement. Today, with no layout set, `p` stays 0 and the default channels have length 0, so each destination pixel becomes `qRgb(0, 0, 0)` and `src` is not read. An empty default would leave the destination with whatever it held before. I therefore write black explicitly, with a plain loop, since the shared template would dereference `src`.

`KoboScreen.cpp` uses both directions and `SunxiScreen.cpp` sets an 8-bit layout with empty channels, so signatures and results have to stay as they are. A test should pin down a 32-bit layout with narrower fields, where the unused bits must come out set, and an 8-bit line that begins with the value 0 and then changes colour. It should also cover an empty channel at offset 32, and `readLine` on a fresh writer, which must fill the destination with opaque black.

@@ -15,10 +15,9 @@
 {
     if (c.length <= 0)
         return 0;
-    const int bits = c.length > 8 ? 8 : c.length;
     // Keeps the top bits of the value: 255 in a 5-bit field at offset 11 becomes 31 << 11, or
-    // 0xF800.
-    return uint32_t(value >> (8 - bits)) << c.offset;
+    // 0xF800. fits has capped the length at 8, so the right shift is never negative.
+    return uint32_t(value >> (8 - c.length)) << c.offset;
 }
 
 bool fits(const FramebufferWriter::Channel& c, int bpp)
@@ -30,11 +29,18 @@
 {
     if (c.length <= 0)
         return 0;
-    const int bits = c.length > 8 ? 8 : c.length;
-    // A 5-bit 16 comes back as 16 * 255 / 31 = 131.
-    const uint32_t v = (pixel >> c.offset) & ((1u << bits) - 1u);
-    // Spread the bits over 0..255: full white stays white.
-    return int(v * 255u / ((1u << bits) - 1u));
+    const uint32_t max = (1u << c.length) - 1u;
+    // Spread the bits over 0..255: full white stays white, and a 5-bit 16 comes back as
+    // 16 * 255 / 31 = 131.
+    return int(((pixel >> c.offset) & max) * 255u / max);
+}
+
+// Walks one line in either direction; convert turns a source pixel into a destination pixel.
+template <typename From, typename To, typename Convert>
+void convertLine(const From* src, int count, To* dst, Convert convert)
+{
+    for (int x = 0; x < count; ++x)
+        dst[x] = convert(src[x]);
 }
 } // namespace
 
@@ -64,13 +70,10 @@
     blue_ = blue;
     stride_ = stride;
     // Bits no colour uses (the alpha byte) are set: some controllers read it.
-    opaque_ = 0;
-    if (bitsPerPixel == 32) {
-        // The shift stays in range because fits has capped each length at 8. With three 8-bit
-        // colours at 16, 8 and 0, opaque_ becomes 0xFF000000.
-        const auto mask = [](const Channel& c) { return c.length ? ((1u << c.length) - 1u) << c.offset : 0u; };
-        opaque_ = ~(mask(red) | mask(green) | mask(blue));
-    }
+    // White fills every colour field, so they are the bits it leaves clear. With three 8-bit
+    // colours at 16, 8 and 0, opaque_ becomes 0xFF000000. pack reads the members stored above, so
+    // this has to come after them.
+    opaque_ = bitsPerPixel == 32 ? ~pack(qRgb(255, 255, 255)) : 0u;
     return true;
 }
 
@@ -80,7 +83,7 @@
         const int y = luminance(rgb);
         // Channels that share the same bits still give y, since OR-ing equal values changes
         // nothing.
-        return scale(y, red_) | scale(y, green_) | scale(y, blue_);
+        rgb = qRgb(y, y, y);
     }
     return scale(qRed(rgb), red_) | scale(qGreen(rgb), green_) | scale(qBlue(rgb), blue_);
 }
@@ -90,24 +93,21 @@
     switch (bpp_) {
     case 8: {
         // A screen of widgets is long runs of one colour: each run is
-        // converted once.
-        QRgb previous = count > 0 ? src[0] : 0;
-        uchar grey = uchar(luminance(previous));
-        for (int x = 0; x < count; ++x) {
-            if (src[x] != previous) {
-                previous = src[x];
-                grey = uchar(luminance(previous));
+        // converted once. The luminance of 0 is 0, so the two start out matched.
+        QRgb previous = 0;
+        uchar grey = 0;
+        convertLine(src, count, dst, [&previous, &grey](QRgb rgb) {
+            if (rgb != previous) {
+                previous = rgb;
+                grey = uchar(luminance(rgb));
             }
-            dst[x] = grey;
-        }
+            return grey;
+        });
         break;
     }
-    case 16: {
-        uint16_t* out = reinterpret_cast<uint16_t*>(dst);
-        for (int x = 0; x < count; ++x)
-            out[x] = uint16_t(pack(src[x]));
+    case 16:
+        convertLine(src, count, reinterpret_cast<uint16_t*>(dst), [this](QRgb rgb) { return uint16_t(pack(rgb)); });
         break;
-    }
     case 32: {
         // The common layout is Qt's own.
         if (!grey_ && red_.offset == 16 && green_.offset == 8 && blue_.offset == 0 && red_.length == 8
@@ -116,9 +116,7 @@
             std::memcpy(dst, src, size_t(count) * 4);
             break;
         }
-        uint32_t* out = reinterpret_cast<uint32_t*>(dst);
-        for (int x = 0; x < count; ++x)
-            out[x] = pack(src[x]) | opaque_;
+        convertLine(src, count, reinterpret_cast<uint32_t*>(dst), [this](QRgb rgb) { return pack(rgb) | opaque_; });
         break;
     }
     default: break;
@@ -127,15 +125,18 @@
 
 void FramebufferWriter::readLine(const uchar* src, int count, QRgb* dst) const
 {
-    for (int x = 0; x < count; ++x) {
-        uint32_t p = 0;
-        switch (bpp_) {
-        // Skips unscale, as the channels were not checked for this depth.
-        case 8: dst[x] = qRgb(src[x], src[x], src[x]); continue;
-        case 16: p = reinterpret_cast<const uint16_t*>(src)[x]; break;
-        case 32: p = reinterpret_cast<const uint32_t*>(src)[x]; break;
-        default: break;
-        }
-        dst[x] = qRgb(unscale(p, red_), unscale(p, green_), unscale(p, blue_));
+    const auto unpack = [this](uint32_t pixel) {
+        return qRgb(unscale(pixel, red_), unscale(pixel, green_), unscale(pixel, blue_));
+    };
+    switch (bpp_) {
+    // Skips unscale, as the channels were not checked for this depth.
+    case 8: convertLine(src, count, dst, [](uchar grey) { return qRgb(grey, grey, grey); }); break;
+    case 16: convertLine(reinterpret_cast<const uint16_t*>(src), count, dst, unpack); break;
+    case 32: convertLine(reinterpret_cast<const uint32_t*>(src), count, dst, unpack); break;
+    default:
+        // No layout yet: black, without reading src.
+        for (int x = 0; x < count; ++x)
+            dst[x] = qRgb(0, 0, 0);
+        break;
     }
 }
